On a plot with more than ten ordinary series the line colours start again, so the eleventh curve looks exactly like the first, in the plot area and in the legend. With many more series the legend also runs past the lower edge of the picture and its last entries are lost. Up to thirty ordinary series should be told apart by colour and line pattern together, with a dashed series still distinct from an undashed one, and the picture should become taller when its legend needs the room. Plots with ten or fewer such series should come out unchanged.

The colour of a series comes from `seriesColour`, which returns black for an emphasised series and `palette[index % paletteSize]` for any other. The palette has ten entries, so index 10 lands on entry 0 again. The only other thing that varies the look of an ordinary line is `dashStyle`, which answers to the `dashed` flag of the series and knows nothing of the index. Two ordinary series that are ten places apart and have the same flag are therefore drawn identically.

The legend does not help, because it uses the same two functions. It faithfully repeats the ambiguity: two samples of the same colour and pattern stand beside two different labels. A reader who wants to know which curve belongs to the eleventh label cannot find out from the picture.

The second weakness is the length of the legend. Its first row lies 10 pixels below the top of the plot area and each row takes 20 pixels, however many series there are. `plotFrame` computes the height from `frame.bottom`, a fixed 70 and 18 per note, and the number of series only decides whether the right edge moves. Beyond a certain count the rows simply leave the picture. Both weaknesses concern plots with many series, so I treat them together.

For the colours, the obvious alternative is a longer palette. The comment on the palette asks for colours that stay apart from each other and from the black of the outlet, and twenty or thirty hues on thin lines would not meet that. A second property of the line is a better way to multiply the choices. The stroke width is already taken, since it marks emphasis, so the pattern is what remains.

The `dashed` flag makes this less simple than one list of patterns. It is a request from the caller and must stay recognisable, and "8 5" is what it produces today. If the second use of the palette also drew plain series with "8 5", an undashed series could pass for a dashed one of the same colour. I therefore keep two lists, `plainPatterns` and `dashedPatterns`, with no pattern in common. Their first entries are today's behaviour: a solid line and "8 5".

With three patterns in each list and ten colours, thirty ordinary series get distinct combinations. After that the patterns start again, just as the colours did after ten. I stop at three because a pattern has to be recognisable in a legend sample 28 pixels wide. The longest period, "8 5 2 5 2 5", adds up to 27 pixels, so a whole period still fits. More elaborate patterns would not show completely there.

The present code also counts the colour index twice, once in `seriesLines` and once in `legend`, and a comment warns that the two must agree. Adding a pattern derived from the same index would make that duplicated rule heavier. I prefer to work out colour and dash for all series in one function, `seriesStyles`, and let both drawing functions read the result by position. The warning then has no subject any more, and the introductory comment of the file has to stop listing the colours among the repeated rules.

Emphasised series keep their special treatment. They are black, they do not advance the index, and they take the first pattern of their list, so they are solid or "8 5" as before. Two emphasised series with the same flag still look alike, but that follows from what emphasis means here and I leave it alone. Stroke widths differ between the plot and the legend for ordinary series, 1.5 against 2, so they stay in the two drawing functions.

As an example, take twelve ordinary, undashed series. Today the series at index 0 and the one at index 10 both get "#1f77b4" and no `stroke-dasharray`. Afterwards index 0 is unchanged, while index 10 gets "#1f77b4" with `stroke-dasharray="2 3"`, and index 11 gets "#ff7f0e" with the same pattern. If the series at index 10 is dashed, it gets "18 5" instead of today's "8 5". With ten ordinary series or fewer the index never reaches 10, so every line keeps its present attributes.

For the legend I considered closing up the rows to fit the existing height. That keeps the picture's size, but the labels are set in a 12-pixel font and would begin to overlap once the rows come nearer than that, so the font would have to shrink as well. Making the picture taller keeps every label legible and leaves the legend's layout alone. `plotFrame` already makes the picture taller for notes, so a picture of variable height is nothing new to its callers.

The new height is the larger of the present one and `frame.top + legendOffset + legendRow * rows`, which leaves one row's height below the last sample. With the plot area's top at 70 and no notes, the present height is 430 + 70 = 500. Twenty-one series need 70 + 10 + 420 = 500, so nothing changes. Twenty-two series put the last label's baseline at 70 + 10 + 420 + 4 = 504, which lies outside the picture today, and the height becomes 520.

Notes and legend share the height through the maximum and are not added up, because they normally occupy different columns. In a few cases the picture grows although the last label would just have fitted: with one note and twenty-two series it goes from 518 to 520. I accept that for the sake of a plain rule. A very long note could still reach under a long legend, as it already can today. The comment about the last note's distance from the lower edge holds only when the legend does not decide the height, so it needs that qualification.

Since `plotFrame` and `legend` now both depend on the offset of 10 and the row height of 20, these become named constants that the two share. The test for fewer than two series stays the same in both, so a single series still has no legend, a wider plot area and its present height. `plotFrame` is also called by the tests to locate the parts of a picture, so it is important that the frame it returns is the one `plotSvg` draws with, and no second adjustment is made elsewhere.

A test should build a plot of thirty ordinary series, read colour and `stroke-dasharray` from each polyline and check that all the pairs differ, and that each legend sample has the same pair as its polyline. A second case should mix dashed and undashed series ten places apart and put an emphasised one in between, to pin down that it does not shift the index. For the frame, twenty-one series should give the present height and twenty-two a height above the last label's baseline.

@@ -3,8 +3,9 @@
  * points, builds a Scale from the plot's frame and two axes, and appends one piece of SVG after
  * another. Later pieces paint over earlier ones, so the grid comes first, then the curves, the
  * labels and the marks. The drawing helpers keep no state; they read the plot and the Scale, which
- * turns values into pixels. The frame, the legend and the colours rest on rules repeated in
- * several functions, which must change together.
+ * turns values into pixels. The frame and the legend rest on rules repeated in several functions,
+ * which must change together. The colour and the line pattern of each series are settled in one
+ * place, seriesStyles, for the curves and the legend alike.
  */
 #include "files/svg_plot.h"
 
@@ -18,6 +19,19 @@
 constexpr const char* palette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr int paletteSize = sizeof palette / sizeof palette[0];
+
+// Line patterns that tell apart the series sharing a colour: the palette is gone through once with
+// each of them. The values are those of stroke-dasharray, and nullptr stands for a solid line. The
+// two lists have no pattern in common, so a dashed series never looks like an undashed one. Each
+// pattern is short enough to show a whole period in the 28 pixels of a legend sample.
+constexpr int patternCount = 3;
+constexpr const char* plainPatterns[patternCount] = {nullptr, "2 3", "12 3 2 3"};
+constexpr const char* dashedPatterns[patternCount] = {"8 5", "18 5", "8 5 2 5 2 5"};
+
+// The first row of the legend lies legendOffset below the top of the plot area, and each further
+// row legendRow below the one before it. plotFrame reckons the legend's height from both.
+constexpr int legendOffset = 10;
+constexpr int legendRow = 20;
 
 // Room above the highest point, as a share of the value range, for its label.
 constexpr double headroom = .08;
@@ -208,25 +222,42 @@
   return svg;
 }
 
-std::string dashStyle(const PlotSeries& series) {
-  return series.dashed ? " stroke-dasharray=\"8 5\"" : "";
-}
-
-// index counts only the series that are not emphasised, so a black curve uses up no colour. After
-// the tenth the palette starts again. seriesLines and legend must count alike, or the legend would
-// show the wrong colours.
-const char* seriesColour(const PlotSeries& series, int index) {
-  return series.emphasised ? "black" : palette[index % paletteSize];
+// What a series' curve and its legend sample have in common; their widths differ.
+struct SeriesStyle {
+  std::string colour = "black";
+  std::string dash;  // a whole attribute with a space before it; stays empty for a solid line
+};
+
+// One style for each series, in the order of plot.series. The index counts only the series that
+// are not emphasised, so a black curve uses up no colour. After the tenth the palette starts again
+// with the next pattern, which keeps thirty series apart; then the patterns start again too.
+std::vector<SeriesStyle> seriesStyles(const Plot& plot) {
+  std::vector<SeriesStyle> styles;
+  int index = 0;
+  for (const PlotSeries& series : plot.series) {
+    SeriesStyle style;
+    int patternIndex = 0;
+    if (!series.emphasised) {
+      style.colour = palette[index % paletteSize];
+      patternIndex = index / paletteSize % patternCount;
+      ++index;
+    }
+    const char* pattern =
+        series.dashed ? dashedPatterns[patternIndex] : plainPatterns[patternIndex];
+    if (pattern) style.dash = " stroke-dasharray=\"" + std::string(pattern) + "\"";
+    styles.push_back(style);
+  }
+  return styles;
 }
 
 std::string seriesLines(const Plot& plot, const Scale& scale) {
+  const std::vector<SeriesStyle> styles = seriesStyles(plot);
   std::string svg = "<g clip-path=\"url(#plot-area)\" fill=\"none\">\n";
-  int colourIndex = 0;
-  for (const PlotSeries& series : plot.series) {
-    const char* colour = seriesColour(series, colourIndex);
-    if (!series.emphasised) ++colourIndex;
-    svg += "<polyline stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
-           (series.emphasised ? "3" : "1.5") + "\" stroke-linejoin=\"round\"" + dashStyle(series) +
+  for (size_t s = 0; s < plot.series.size(); ++s) {
+    const PlotSeries& series = plot.series[s];
+    const SeriesStyle& style = styles[s];
+    svg += "<polyline stroke=\"" + style.colour + "\" stroke-width=\"" +
+           (series.emphasised ? "3" : "1.5") + "\" stroke-linejoin=\"round\"" + style.dash +
            " points=\"";
     for (size_t i = 0; i < series.points.size(); ++i) {
       if (i > 0) svg += ' ';
@@ -239,7 +270,7 @@
     if (!series.markers) continue;
     for (const auto& [px, py] : series.points)
       svg += "<circle cx=\"" + pixel(scale.xPixel(px)) + "\" cy=\"" + pixel(scale.yPixel(py)) +
-             "\" r=\"4\" fill=\"" + colour + "\"/>\n";
+             "\" r=\"4\" fill=\"" + style.colour + "\"/>\n";
   }
   return svg + "</g>\n";
 }
@@ -298,16 +329,15 @@
   if (plot.series.size() < 2) return "";
   std::string svg;
   const double left = frame.right + 20;
-  double top = frame.top + 10;
-  int colourIndex = 0;
-  for (const PlotSeries& series : plot.series) {
-    const char* colour = seriesColour(series, colourIndex);
-    if (!series.emphasised) ++colourIndex;
-    const std::string style = "stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
-                              (series.emphasised ? "3" : "2") + "\"" + dashStyle(series);
+  double top = frame.top + legendOffset;
+  const std::vector<SeriesStyle> styles = seriesStyles(plot);
+  for (size_t s = 0; s < plot.series.size(); ++s) {
+    const PlotSeries& series = plot.series[s];
+    const std::string style = "stroke=\"" + styles[s].colour + "\" stroke-width=\"" +
+                              (series.emphasised ? "3" : "2") + "\"" + styles[s].dash;
     svg += line(left, top, left + 28, top, style);
     svg += text(left + 36, top + 4, series.label, "");
-    top += 20;
+    top += legendRow;
   }
   return svg;
 }
@@ -322,8 +352,16 @@
   // 70 + 36 = 568.
   frame.top += 16 * std::max(captionLines - 1, 0);
   frame.bottom = frame.top + 360;
-  if (plot.series.size() < 2) frame.right = frame.width - 40;
   frame.height = frame.bottom + 70 + 18 * static_cast<int>(plot.notes.size());
+  if (plot.series.size() < 2) {
+    frame.right = frame.width - 40;
+  } else {
+    // A legend longer than the rest of the picture makes it taller, with one row's height left
+    // below the last sample. Without notes this begins at 22 series: with the top at 70 they need
+    // 70 + 10 + 22 * 20 = 520 pixels instead of 500.
+    const int rows = static_cast<int>(plot.series.size());
+    frame.height = std::max(frame.height, frame.top + legendOffset + legendRow * rows);
+  }
   return frame;
 }
 
@@ -400,7 +438,7 @@
   svg += markedPoints(plot, scale);
   svg += legend(plot, f);
   // The last note's baseline ends up 14 pixels above the lower edge, as plotFrame adds the same 18
-  // pixels per note.
+  // pixels per note; it is further from the edge where a long legend makes the picture taller.
   for (size_t i = 0; i < plot.notes.size(); ++i)
     svg += text(f.left, f.bottom + 74 + 18 * static_cast<double>(i), plot.notes[i], "");
   return svg + "</svg>\n";
